The tests for the save tool's JSON leave gaps on both sides of the line between valid and invalid. The smallest and largest 32-bit coin counts are not shown to be accepted. Neither are a null or empty list, a null item or a null date, each set alone in an otherwise ordinary record. `Check` is never called, and several date, item and null faults are untested. Please cover these cases, so that valid records are shown to survive the trip through the file, and `Check` and `EncodeJson` are shown to refuse the same faults with the same field named.

The save tool hands JSON to `GameDataFormat`, and that JSON is edited by people, so the line between a good record and a bad one matters in both directions. The fault table approaches that line from the bad side only. It takes a good record, introduces one mistake and expects a `GameDataError` whose text contains a given fragment. A rule that has become too strict passes such a table without any sign.

The 32-bit range shows this best. The comment above the table says that the range cases sit one step outside the range, at 2147483648 and -2147483649. Suppose the lower comparison were off by one and refused -2147483648 as well. The case with -2147483649 would still be refused, as expected, and the table would not notice. Once a case sets `coins` to -2147483648 and expects it back from the file, that mistake produces a failure under the name "smallest coins".

Nulls have a similar gap. A reference file with nulls is decoded just before the fault test, and it fixes how nulls read in that one combination. I also want each kind of null set alone in the typical record, because a failure then points at a single cause. I add a null list, a null first item, a null item between others and a null date. According to the header, nulls become locked items with no ammunition and the date 0001-01-01, so the expected record follows directly from the default values of `PlayerGun` and `DateAndTime`.

An empty list belongs next to the null list. Both give a `GameData` whose `Bikes` vector is empty, so a comparison of records cannot tell them apart. The JSON form can, since the header promises that nulls are kept. For `Bikes` set to null, `DecodeJson(EncodeJson(j))` has to return null, and for `[]` it has to return `[]`. That is why the new test compares the JSON as well as the record.

The accepting test is a table, like the fault test, with one difference: each case carries two functions. One edits the JSON and the other makes the corresponding change to a `GameData` that starts from `Typical()`. The expectation is therefore stated independently of the conversion under test, apart from the typical starting record. I could compare `Decode(EncodeJson(j))` with `FromJson(j)` alone, but then an identical mistake on both routes would go unseen.

Each accepted case then goes through four expectations. `Check` must not throw, `FromJson` must give the wanted record, and decoding the encoded bytes must give back both the same JSON and the same record. For the largest value, `coins` becomes 2147483647 in the JSON and in the wanted record, and all four expectations have to hold. I take the two limits from `std::numeric_limits<std::int32_t>`, since the number itself is what the case is about and a mistyped digit would be hard to see.

`Check` is the public way to ask whether a JSON is a `GameData` record, and the header documents that it throws `GameDataError` when it is not. The present fault loop only calls `EncodeJson`. If the two drifted apart, a tool that checks first and writes later could approve a record and then fail to write it. Running each fault through both calls with the same expected fragment closes that gap. The two probably share their validation, so the same text should come from both.

I prefer a small inner loop over a second copy of the try block, because the catch clause and its message comparison then exist once. The inner `SCOPED_TRACE` says which call is at fault, so a failure shows both the case name and the entry point. `ADD_FAILURE` stays non-fatal, which means that one accepted fault does not hide the remaining ones. I leave `FromJson` out of the fault loop: the header suggests that it refuses the same input, but whether its messages match still has to be checked.

On the good side, `Check` also has to accept the JSON of each reference profile. The reading test already walks through those profiles and compares `DecodeJson` with the reference JSON, so an `EXPECT_NO_THROW` there costs one more line in the loop. It means that whatever the formatter's files hold, as JSON, counts as a valid record.

The new faults stay close to the messages that the table already expects. The table has `oldDate.second: missing`, so an item without its field should read `Guns[1].Ammo: missing`. It has an unknown field in `chapters[0]`, so the date gets the same treatment with `"zone"`. It has a number in place of a `Character`, so the date gets the text `"2026-12-23"`, which a person might well type by hand. For a too large `Ammo` I only expect the path `Guns[0].Ammo`, because the exact wording between the path and the range text is not something I want to fix here.

Null needs care, because it is legal for lists, items and the date but not for plain values. With `coins` set to null, the present cases say nothing about the result, and a reader that quietly turned it into 0 would pass them. The new case expects `coins: expected a whole number`, and a null `isUnlock` inside `chapters[0]` expects `expected true or false` with its full path. Together with the accepted nulls, this shows where null is allowed and where it is not.

Some smaller things follow. The comment about "the two range cases" becomes wrong once `Ammo` has one too, so it has to speak of range cases in general and mention the null rule. The opening comment should say that valid edge cases are covered as well. The new code needs `<limits>` and `<cstdint>`, and I include `<functional>`, `<string>` and `<vector>` directly too, since the tables depend on them. Only test code is involved, so the format and its callers are untouched.

@@ -3,11 +3,17 @@
  * GameData record. Reference bytes and reference JSON are paired by profile name, and each
  * direction is compared with them or with the other route to the same result. The last tests feed
  * in faulty JSON and altered streams. A wrong shape must raise GameDataError, while bytes that are
- * no stream at all must raise nrbf::FormatError.
+ * no stream at all must raise nrbf::FormatError. Unusual but valid JSON, such as the 32-bit limits
+ * and single nulls, must be accepted and come back from the file as it went in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/nrbf/FormatError.h"
 #include "game/state/GameDataFormat.h"
@@ -32,6 +38,7 @@
         // Adds the profile name to any failure inside the loop.
         SCOPED_TRACE(profile);
         EXPECT_EQ(GameDataFormat::DecodeJson(nrbf::test::ReferenceFile(profile)), ReferenceJson(profile));
+        EXPECT_NO_THROW(GameDataFormat::Check(ReferenceJson(profile)));
     }
 }
 
@@ -86,6 +93,40 @@
     EXPECT_TRUE(d.character[299].isUnlock);
 }
 
+// The accepting side of the fault test below. Each case changes the JSON and, separately, the
+// record that is expected from it. A null list and an empty one give the same record but must stay
+// apart in the JSON.
+TEST(GameDataFormat, ToolJsonEdgeValuesAreKept) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    const Json good = ReferenceJson("typical");
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> edit;
+        std::function<void(GameData&)> expect;
+    };
+    const std::vector<Case> cases = {
+        {"largest coins", [](Json& j) { j["coins"] = Int32::max(); }, [](GameData& d) { d.coins = Int32::max(); }},
+        {"smallest coins", [](Json& j) { j["coins"] = Int32::min(); }, [](GameData& d) { d.coins = Int32::min(); }},
+        {"null list", [](Json& j) { j["Bikes"] = nullptr; }, [](GameData& d) { d.Bikes.clear(); }},
+        {"empty list", [](Json& j) { j["Bikes"] = Json::array(); }, [](GameData& d) { d.Bikes.clear(); }},
+        {"null first item", [](Json& j) { j["Guns"][0] = nullptr; }, [](GameData& d) { d.Guns[0] = PlayerGun{}; }},
+        {"null inner item", [](Json& j) { j["Guns"][2] = nullptr; }, [](GameData& d) { d.Guns[2] = PlayerGun{}; }},
+        {"null date", [](Json& j) { j["oldDate"] = nullptr; }, [](GameData& d) { d.oldDate = DateAndTime{}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json j = good;
+        c.edit(j);
+        GameData want = Typical();
+        c.expect(want);
+        EXPECT_NO_THROW(GameDataFormat::Check(j));
+        EXPECT_EQ(GameDataFormat::FromJson(j), want);
+        const auto bytes = GameDataFormat::EncodeJson(j);
+        EXPECT_EQ(GameDataFormat::DecodeJson(bytes), j);
+        EXPECT_EQ(GameDataFormat::Decode(bytes), want);
+    }
+}
+
 TEST(GameDataFormat, ToolJsonFaultsNameTheField) {
     const Json good = ReferenceJson("typical");
     struct Case {
@@ -93,9 +134,9 @@
         std::function<void(Json&)> edit;
         const char* expect;
     };
-    // Messages carry the full path to the fault, such as Guns[2].Ammo. The two range cases lie one
+    // Messages carry the full path to the fault, such as Guns[2].Ammo. The range cases lie one
     // step outside 32 bits, 2147483648 and -2147483649, and need LL to be written at all. Numbers
-    // and booleans do not stand in for each other.
+    // and booleans do not stand in for each other, and null stands in for neither.
     const std::vector<Case> cases = {
         {"not an object", [](Json& j) { j = Json::array(); }, "expected a GameData object"},
         {"unknown field", [](Json& j) { j["gold"] = 1; }, "\"gold\" is not a field of GameData"},
@@ -110,19 +151,33 @@
         {"element field unknown", [](Json& j) { j["chapters"][0]["locked"] = true; }, "chapters[0]: \"locked\" is not a field of Chapters"},
         {"element not object", [](Json& j) { j["character"][1] = 3; }, "character[1]: expected a Character object"},
         {"date field missing", [](Json& j) { j["oldDate"].erase("second"); }, "oldDate.second: missing"},
+        {"date field unknown", [](Json& j) { j["oldDate"]["zone"] = 1; }, "oldDate: \"zone\" is not a field of DateAndTime"},
+        {"date is text", [](Json& j) { j["oldDate"] = "2026-12-23"; }, "oldDate: expected a DateAndTime object"},
+        {"element field missing", [](Json& j) { j["Guns"][1].erase("Ammo"); }, "Guns[1].Ammo: missing"},
+        {"element too big", [](Json& j) { j["Guns"][0]["Ammo"] = 2147483648LL; }, "Guns[0].Ammo"},
+        {"null for int", [](Json& j) { j["coins"] = nullptr; }, "coins: expected a whole number"},
+        {"null for bool", [](Json& j) { j["chapters"][0]["isUnlock"] = nullptr; }, "chapters[0].isUnlock: expected true or false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case edits its own copy, so faults do not pile up from one case to the next.
         Json j = good;
         c.edit(j);
-        try {
-            GameDataFormat::EncodeJson(j);
-            // Reached only if EncodeJson did not throw. It is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const GameDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+        // Checking a record and writing it must refuse the same faults and name the same field.
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(write ? "EncodeJson" : "Check");
+            try {
+                if (write) {
+                    GameDataFormat::EncodeJson(j);
+                } else {
+                    GameDataFormat::Check(j);
+                }
+                // Reached only if the call did not throw. It is not fatal, so the remaining cases
+                // still run.
+                ADD_FAILURE() << "accepted";
+            } catch (const GameDataError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+            }
         }
     }
 }
